Handlers of `nodeCreating` cannot tell where the finger is or which corner of the new node is being dragged: the arguments carry no pointer position, and the handle always reads `NodeHandleType::none`. A host that shows a size hint beside the finger, or validates by corner, needs both. Supply them on each drag step and at the release check, with the position snapped to the grid.

Both places that raise `nodeCreating` build `NodeValidationEventArgs` from the node alone. That constructor leaves `pointerPosition()` at a default-constructed `Point` and `adjustmentHandle()` at `NodeHandleType::none`. In `continueDrag` the controller has just used the snapped point `a` and the handle to compute the bounds, so it holds both values and simply does not pass them on. In `endDrag` the release point is not even a named parameter. A handler can read the node's bounds, but it cannot tell from them which corner is under the finger.

`NodeValidationEventArgs` inherits the constructor that takes a node, a position and a handle type, so the event class already has room for this. I put the construction in one small helper, `creatingArgs`, which reads the handle from the `DragState`. `continueDrag` could call the constructor directly because it already has a `NodeAdjustmentHandle`, but `endDrag` would then need its own cast, and the two sites could drift apart. If the drag holds no node handle, the helper answers `NodeHandleType::none`, which is what handlers get now.

The position has to be either the raw or the snapped point. I choose the snapped one, because the bounds are computed from it, so during a move it matches the corner that the handler sees on the node. At the release I snap the release point in the same way instead of reusing `currentPoint()`. A release without any move has had no `continueDrag` call to set `currentPoint()`, so that value could be meaningless there. The consequence is that a release away from the last move reports the release point while the node keeps the bounds of the last move. The comment above `endDrag` says the release point is unused, so it has to change to say that the point goes to the handlers and does not affect the bounds.

Take a drag that starts at (100, 100) and moves to (130, 150), with both points on the grid and the handle at `resizeBottomRight`. Today the handler reads the default position and `none`. With the new arguments it reads (130, 150) and `resizeBottomRight`, and a release at the same point gives the same pair again. When the finger goes to (80, 120) instead, the handle has probably been turned to `resizeBottomLeft` by then, and the handler reads that value with (80, 120). The arguments are built after `_setBounds`, so they describe the same step as the bounds.

A test should subscribe to `nodeCreating`, drag into at least two different quadrants, and check the position and the handle on each move and at the release. A case with `alignToGrid` on and an off-grid finger should pin that the reported position equals `alignPointToGrid` of the input, for a move and for a release. A release with no move should report the snapped release point. It is also worth checking that `cancelDrag()` during a move and `setCancel(true)` at the release still drop the node, since both are read from the same argument objects.

@@ -20,6 +20,18 @@
 
 std::shared_ptr<DiagramNode> makeNode(const Metatype<DiagramItem>& type) {
     return std::dynamic_pointer_cast<DiagramNode>(type.getInstance());
+}
+
+// The arguments of one nodeCreating call: the node, the pointer snapped to the grid, and the
+// corner the drag holds at that moment (none when the drag has no node handle).
+NodeValidationEventArgs creatingArgs(const DragState& drag,
+                                     const std::shared_ptr<DiagramNode>& node,
+                                     Point pointerPosition) {
+    const auto* handle =
+        dynamic_cast<const NodeAdjustmentHandle*>(drag.adjustmentHandle().get());
+    const NodeHandleType corner =
+        handle != nullptr ? handle->nodeHandleType() : NodeHandleType::none;
+    return NodeValidationEventArgs(node, pointerPosition, corner);
 }
 
 }  // namespace
@@ -66,18 +78,20 @@
         handle->setNodeHandleType(NodeHandleType::resizeBottomRight);
     node_->_setBounds(handle->updateBounds(originalBounds_, s, a));
 
-    NodeValidationEventArgs args(node_);
+    // Built after the corner and the bounds are set, so that handlers see all three agree.
+    NodeValidationEventArgs args = creatingArgs(*this, node_, a);
     d->nodeCreating().raise(*d, args);
     if (args._cancelDrag()) dropNode();
 }
 
-// The release point is unused: the node keeps the bounds from the last move, and a release with no
-// move adds the zero-size node from startDrag.
-void CreateNodeController::endDrag(Point) {
+// The release point is only told to the nodeCreating handlers, snapped like every other point. It
+// does not size the node: the node keeps the bounds from the last move, and a release with no move
+// adds the zero-size node from startDrag.
+void CreateNodeController::endDrag(Point point) {
     const std::shared_ptr<Diagram> d = diagram();
     if (!node_ || !d) return;
     const std::shared_ptr<DiagramNode> node = node_;
-    NodeValidationEventArgs check(node);
+    NodeValidationEventArgs check = creatingArgs(*this, node, d->alignPointToGrid(point));
     d->nodeCreating().raise(*d, check);
     if (check.cancel()) {
         dropNode();
